When a simulator test gives up waiting for events, the failure says only that the wait returned false, not which event codes came. The test also returns with its handler still registered on a recorder that no longer exists, so a later event could write into dead stack memory. A failed wait should report what was heard and leave no handler behind, so that one failure stays readable and contained.

Both tests that use Heard wait with ASSERT_TRUE(heard.awaitCount(...)) and remove their handler in the last statement of the test body. A failed ASSERT_TRUE returns from the body at once, so on that path neither simulator.reset() nor the call with the null handler runs. The registration then still holds the address of a Heard whose lifetime has ended. The registration is kept per context in a process-wide simulator, so an event fired by a later test would probably lock a dead mutex and append to a dead vector. One late event could thus become a crash in an unrelated test.

The second weakness is the message. awaitCount returns a bool, so a timeout prints only that the value was false. Take the test that waits for 2 events, and suppose that code 7 arrives but code 8 does not. Today the failure says false where true was expected, and I cannot tell whether the event thread was stuck or one delay was mishandled. If awaitCount returns a testing::AssertionResult, the same failure carries "heard 1 of 2 events in time: { 7 }". If nothing arrives in the test that waits for 1 event, it carries "heard 0 of 1 events in time: {}". ASSERT_TRUE accepts an AssertionResult, so the two waits keep their form, and the bound of five seconds stays.

For the registration I let the destructor of Heard remove it. The null handler has to come with the same context pointer, and this is exactly that pointer. The interface promises that the removed handler is not running once the call returns. The destructor body finishes before the members are destroyed, so the mutex and codes are still alive for a handler that is just ending. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the cleanup, but it would carry on with a comparison that is already known to fail, and any ASSERT added later would bring the problem back. Removing the handler in the fixture does not work well either, because the recorder is a local of the test body and is gone by then.

With the destructor in place, the explicit removals at the end of the two tests are redundant, so they go. The simulator.reset() calls stay, because they drop the events that are still a long way off. In awaitCount I take one copy of the list after the loop and use it for both the decision and the message. Otherwise an event arriving between two looks could produce a failure text that claims enough events.

A test should pin down that a recorder leaving its scope ends its own registration and no other. Two recorders both hear code 5, the inner one goes out of scope, and code 6 is fired. The outer recorder must then hold 5 and 6. If the inner registration survived, that second event would touch a destroyed object, which a memory checker can catch even where the plain comparison still passes.

@@ -61,6 +61,10 @@
     std::mutex mutex;
     std::vector<int32_t> codes;
 
+    // Ends the registration, also when a failed ASSERT leaves the test early. Once the call has
+    // returned the handler no longer runs, so it never sees the members destroyed.
+    ~Heard() { I1_RegisterDeviceEventHandler(nullptr, this); }
+
     // Returns a copy taken under the lock, so the caller can compare it while further events come
     // in.
     std::vector<int32_t> list()
@@ -68,14 +72,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return codes;
     }
-    // Waits (a few seconds at most) until count events have come.
-    bool awaitCount(size_t count)
+    // Waits (a few seconds at most) until count events have come; a failure names the codes that
+    // did come.
+    testing::AssertionResult awaitCount(size_t count)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (list().size() < count && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Looks once more, so an event that came during the last sleep still counts.
-        return list().size() >= count;
+        const std::vector<int32_t> got = list();
+        if (got.size() >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << got.size() << " of " << count
+                                           << " events in time: " << testing::PrintToString(got);
     }
 };
 
@@ -302,7 +311,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(heard.list(), std::vector<int32_t>{17});
     simulator.reset();
-    I1_RegisterDeviceEventHandler(nullptr, &heard);
 }
 
 // 1e300 and infinity are held to a day, so codes 5 and 6 stay away during the test; -1 and NaN
@@ -320,5 +328,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(heard.list(), (std::vector<int32_t>{7, 8}));
     simulator.reset();
-    I1_RegisterDeviceEventHandler(nullptr, &heard);
-}
+}
+
+// A recorder that goes out of scope takes its own registration with it and leaves the other one.
+TEST_F(I1SimulatorTest, RecorderOutOfScopeEndsOnlyItsRegistration)
+{
+    auto& simulator = I1Simulator::shared();
+    Heard kept;
+    I1_RegisterDeviceEventHandler(hearEvent, &kept);
+    {
+        Heard gone;
+        I1_RegisterDeviceEventHandler(hearEvent, &gone);
+        simulator.fireEvent(5);
+        ASSERT_TRUE(gone.awaitCount(1));
+    }
+    simulator.fireEvent(6);
+    ASSERT_TRUE(kept.awaitCount(2));
+    EXPECT_EQ(kept.list(), (std::vector<int32_t>{5, 6}));
+}
